The tests for the form, control and menu state helpers mostly prove that a value written can be read back. They leave out much of what the header promises. That includes a missing key keeping the widget's own value, a stored 0 clearing a check mark, and columns that cannot be dragged. It also includes menu numbers without a matching sub-item, and moving a lost window on screen without a file. A first start or a hand-edited settings file hits these cases, so please cover them and keep the existing checks.

Most of the existing tests follow one pattern: set a widget up, write with the direction flag true, change or recreate the widget, read with false and compare. That proves the two directions agree with each other. It says little about a read whose file holds less than, or something other than, what the program would have written.

That second situation is ordinary. On a first start the settings file is empty, after an upgrade a list may have an item that the file does not know, and a settings file is plain text that people edit. The header states the rule for missing keys: reading takes each control's current value as the default. For windows it adds that the position is centred by default and that Visible defaults to true. I want each of these rules held by at least one check.

The check marks show the gap well. In MenuItems the action Minimized1 is stored as "1", unchecked, and read back as checked. A helper that could only set the mark and never clear it would still pass. With the new checks, "Minimized" is written as false and RWMenuItem must leave the action unchecked. The key is then deleted, the action is checked again, and another read must leave it checked. The check box and the push button get the same treatment through the keys CheckBoxLog and Pin.

For controls I put one of each kind on a form, give each a value and read from an empty file. The line edit must still say guest, the list must still stand at index 1 and the editable combo box must still show /own. Then a single key, UserName=admin, goes into the file. Only the line edit may change, so the list is checked again after that read.

Combo boxes deserve their own test because they store two different things. The present test already clamps 99 to the last of three items. I add a shorter list, where a stored 2 meets two items and must give index 1. I also add the text high, which contains no digits. The number reader documents that no digits give 0, so the list must land on index 0, its first item. An editable box must take /c although its list holds only /a and /b.

For windows, a form of 400 by 300 is placed at 5000,4000 and read with no keys at all. Its size must stay 400 by 300 and its whole geometry must lie in the primary screen's available area. I compare against the area instead of computing the exact centre. The header says centred, but whether that is measured against the full screen or the available area still has to be checked, and containment holds for either. Two partly filled sections follow: a position without a size, and a size without a position.

KeepOnScreen is declared for callers in its own right, so I call it directly. A 300 by 200 window at 10,20 must not move at all. The same window at 5000,4000, at -2000,10 and at 10,-500 must come back with its size unchanged and lie inside the available area. A window of 20000 by 20000 at 5000,4000 must shrink to fit, because the header promises a result no larger than that area.

The fixed-size test currently writes Visible as true and expects the form to show. I extend it with a false value, which must hide the form that was just shown, and with a missing key, which must show a fresh one. I also put Width=500 and Height=400 into the section, because a form with a fixed size of 200 by 100 must ignore them. These steps belong in the same test, since they build on the same section and the same form.

Columns have a conditional rule: the order is stored only when the columns can be dragged. A tree with immovable sections must therefore write Width0 but neither Index0 nor Index2. If the file nevertheless holds an order, reading must take the new width of 90 and leave column 0 first and column 2 last. A separate tree with movable sections and no stored keys must keep its width of 80 and its moved column. I check only the width of column 0, because the header probably stretches the last visual section and its size would then depend on the view.

List boxes store one state per item, so a list that has grown since the save is the interesting case. Three items are saved with only the second selected, then a fourth is added and selected. After reading, items 0 and 1 must follow the file, while item 3 has no key and must stay selected.

The menu block handles check marks, numbers and enumerations in one test, and its later steps reuse the same submenu and the same key. Adding more cases there would make each one depend on whatever the previous one left checked. I therefore split it into one test for numbers and one for enumerations, and every present check moves along with its values. The submenu construction becomes a helper because both tests need it, and a second small helper returns the index of the checked item. I considered a fixture class for the temporary folder and settings object, but it would touch every test without checking anything more.

For numbers, a read without a key must leave 1 in the variable and check the second item. With subMenu false, a stored 0 must reach the variable while the third item stays checked. A stored 7 has no sub-item, and the header says the item is checked only when it exists, so the third item again stays checked. I do not assert the variable after reading 7, because the header does not say outright whether it is passed through.

For enumerations the present lines only read mlInformation. I add the write direction, where ordinal 2 must be stored as mlWarning. The settings class documents that an unknown identifier leaves the value alone and that one beginning with a digit is taken as the ordinal. So mlUnknown must leave 2, and the text 0 must give ordinal 0 and check the first item. RWEnumM probably relies on that shared reading code. The RWBoolM overload that takes a variable gets its own test, with variable and check mark always agreeing before a save, since which of the two is written is not spelled out.

The KeyNames table gains the names that its comment implies but no row fixes. MyEditName and Page2Size must pass through unchanged in both columns, because a prefix counts only at the start and digits only at the end. File1_2 gives File1_ for a control and File1 for a menu item, so the inner digit survives. The risk in all of this is asserting more than the helpers promise, so I keep to what the headers state and prefer containment or a single column wherever the platform could decide the exact number.

@@ -4,7 +4,8 @@
  * widget, reads with false and compares. The ini section is the form's object name, and keys come
  * from control names by the rules that the KeyNames table fixes. The placement tests cover normal,
  * maximised, minimised, off-screen and fixed-size windows. The control tests also check that
- * reading emits no change signals and that values out of range are clamped.
+ * reading emits no change signals and that values out of range are clamped. Where the file holds
+ * no key, a widget keeps its own state, except that a window is centred and made visible.
  */
 #include "framework/controls/uRWControls.h"
 
@@ -26,6 +27,8 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -42,10 +45,40 @@
   return form;
 }
 
+// The lines of a section as "name=value", in the order of the file.
+std::vector<std::string> SectionLines(TDIniFile& ini, std::string_view section) {
+  std::vector<std::string> lines;
+  ini.ReadSection(section, lines);
+  return lines;
+}
+
+// A submenu whose action gives the key Level. Its three items form a group, so one of them at most
+// is checked.
+QMenu* AddLevelMenu(QMenu& menu) {
+  QMenu* levels = menu.addMenu(QStringLiteral("Level"));
+  levels->menuAction()->setObjectName(QStringLiteral("Level_1"));
+  auto* group = new QActionGroup(levels);
+  for (const char* name : {"Debug", "Information", "Warning"}) {
+    QAction* item = levels->addAction(QString::fromLatin1(name));
+    item->setCheckable(true);
+    item->setActionGroup(group);
+  }
+  return levels;
+}
+
+// The index of the first checked item, or -1.
+int CheckedItem(const QMenu* menu) {
+  const QList<QAction*> items = menu->actions();
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i]->isChecked()) return i;
+  }
+  return -1;
+}
+
 // The table is the rule. A control key drops a known type prefix, case-insensitively, while a menu
 // key drops trailing digits. For example, comboboxLevel2 gives Level2 for a control but
 // comboboxLevel for a menu item. Level_2 gives Level_ and Level, and Plain_ keeps its underscore
-// in both.
+// in both. A prefix counts only at the start of the name, and digits count only at its end.
 TEST(RWControlsTest, KeyNames) {
   struct Case {
     const char* name;
@@ -63,6 +96,12 @@
       {"Minimized1", "Minimized", "Minimized"},
       {"Level_2", "Level_", "Level"},
       {"Plain_", "Plain_", "Plain_"},
+      {"EDITPath", "Path", "EDITPath"},
+      {"dbuttonRun3", "Run3", "dbuttonRun"},
+      {"memoLog_10", "Log_10", "memoLog"},
+      {"MyEditName", "MyEditName", "MyEditName"},
+      {"Page2Size", "Page2Size", "Page2Size"},
+      {"File1_2", "File1_", "File1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ControlKeyName(c.name), c.control) << c.name;
@@ -87,6 +126,37 @@
   EXPECT_EQ(again->pos(), QPoint(30, 40));
   EXPECT_EQ(again->size(), QSize(400, 300));
   EXPECT_FALSE(again->isMaximized());
+}
+
+// With no stored placement the window keeps its size and lies wholly on the primary screen. A
+// section that holds only the position or only the size sets just that.
+TEST(RWControlsTest, MissingPlacementKeepsTheSizeAndPutsTheWindowOnScreen) {
+  TempDir dir;
+  TDIniFile ini(dir.dir() + "a.ini");
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  auto form = MakeForm("fNew");
+  form->resize(400, 300);
+  form->move(5000, 4000);
+  RWFormPos(ini, form.get(), false);
+  EXPECT_EQ(form->size(), QSize(400, 300));
+  EXPECT_TRUE(area.contains(form->geometry()));
+  EXPECT_FALSE(form->isMaximized());
+
+  ini.WriteNum("fPlaced", "Left", 30);
+  ini.WriteNum("fPlaced", "Top", 40);
+  auto placed = MakeForm("fPlaced");
+  placed->resize(250, 150);
+  RWFormPos(ini, placed.get(), false);
+  EXPECT_EQ(placed->pos(), QPoint(30, 40));
+  EXPECT_EQ(placed->size(), QSize(250, 150));
+
+  ini.WriteNum("fSized", "Width", 320);
+  ini.WriteNum("fSized", "Height", 240);
+  auto sized = MakeForm("fSized");
+  sized->resize(100, 100);
+  RWFormPos(ini, sized.get(), false);
+  EXPECT_EQ(sized->size(), QSize(320, 240));
+  EXPECT_TRUE(area.contains(sized->geometry()));
 }
 
 // Saving after maximising still writes Left 30 and Width 400, the normal geometry, beside
@@ -151,6 +221,27 @@
   EXPECT_EQ(form->pos(), QPoint(10, 20));
 }
 
+// KeepOnScreen needs no file. It leaves a reachable window alone, brings a lost one back with its
+// size, and shrinks a lost one that is larger than the screen.
+TEST(RWControlsTest, KeepOnScreenMovesOnlyLostWindows) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  auto form = MakeForm("fTool");
+  form->resize(300, 200);
+  form->move(10, 20);
+  KeepOnScreen(form.get());
+  EXPECT_EQ(form->geometry(), QRect(10, 20, 300, 200));
+  for (const QPoint& lost : {QPoint(5000, 4000), QPoint(-2000, 10), QPoint(10, -500)}) {
+    form->move(lost);
+    KeepOnScreen(form.get());
+    EXPECT_EQ(form->size(), QSize(300, 200)) << lost.x() << "," << lost.y();
+    EXPECT_TRUE(area.contains(form->geometry())) << lost.x() << "," << lost.y();
+  }
+  form->resize(20000, 20000);
+  form->move(5000, 4000);
+  KeepOnScreen(form.get());
+  EXPECT_TRUE(area.contains(form->geometry()));
+}
+
 // A fixed-size form writes only Left, Top and Visible, with no Width or Height. Visible is 0
 // because the form was never shown. Setting Visible to true in the file makes reading show the
 // form.
@@ -161,15 +252,27 @@
   form->setFixedSize(200, 100);
   form->move(5, 6);
   RWFormPosV(ini, form.get(), true);
-  std::vector<std::string> keys;
-  ini.ReadSection("fAbout", keys);
-  EXPECT_EQ(keys, (std::vector<std::string>{"Left=5", "Top=6", "Visible=0"}));
+  EXPECT_EQ(SectionLines(ini, "fAbout"),
+            (std::vector<std::string>{"Left=5", "Top=6", "Visible=0"}));
   ini.WriteBool("fAbout", "Visible", true);
   auto again = MakeForm("fAbout");
   again->setFixedSize(200, 100);
   RWFormPosV(ini, again.get(), false);
   EXPECT_TRUE(again->isVisible());
   EXPECT_EQ(again->pos(), QPoint(5, 6));
+  // A stored 0 hides the form again, and size keys in the file do not change a fixed size.
+  ini.WriteBool("fAbout", "Visible", false);
+  ini.WriteNum("fAbout", "Width", 500);
+  ini.WriteNum("fAbout", "Height", 400);
+  RWFormPosV(ini, again.get(), false);
+  EXPECT_FALSE(again->isVisible());
+  EXPECT_EQ(again->size(), QSize(200, 100));
+  // Without the key the form is shown.
+  ini.DeleteValue("fAbout", "Visible");
+  auto shown = MakeForm("fAbout");
+  shown->setFixedSize(200, 100);
+  RWFormPosV(ini, shown.get(), false);
+  EXPECT_TRUE(shown->isVisible());
 }
 
 // Keys follow the KeyNames rules. A plain combo box stores its index (2), an editable one its
@@ -200,8 +303,7 @@
   RWComboBox(ini, "W", editable, true);
   RWCheckBox(ini, "W", box, true);
   RWButton(ini, "W", button, true);
-  std::vector<std::string> keys;
-  ini.ReadSection("W", keys);
+  const std::vector<std::string> keys = SectionLines(ini, "W");
   EXPECT_EQ(keys, (std::vector<std::string>{"UserName=Jan Novák", "Level=2", "Path=/home/x",
                                             "CheckBoxLog=1", "Pin=1"}));
   edit->clear();
@@ -232,6 +334,76 @@
   EXPECT_EQ(list->currentIndex(), 2);
 }
 
+// Reading from an empty file leaves each control as the program set it up. A stored key changes
+// its own control only, and a stored 0 clears a check mark.
+TEST(RWControlsTest, ControlsKeepTheirValuesWithoutStoredKeys) {
+  TempDir dir;
+  TDIniFile ini(dir.dir() + "a.ini");
+  QWidget form;
+  auto* edit = new QLineEdit(QStringLiteral("guest"), &form);
+  edit->setObjectName(QStringLiteral("EditUserName"));
+  auto* list = new QComboBox(&form);
+  list->setObjectName(QStringLiteral("ComboBoxLevel"));
+  list->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  list->setCurrentIndex(1);
+  auto* editable = new QComboBox(&form);
+  editable->setObjectName(QStringLiteral("ComboBoxPath"));
+  editable->setEditable(true);
+  editable->setEditText(QStringLiteral("/own"));
+  auto* box = new QCheckBox(&form);
+  box->setObjectName(QStringLiteral("CheckBoxLog1"));
+  box->setChecked(true);
+  auto* button = new QPushButton(&form);
+  button->setObjectName(QStringLiteral("DButtonPin"));
+  button->setCheckable(true);
+  button->setChecked(true);
+  const auto readAll = [&] {
+    RWEdit(ini, "W", edit, false);
+    RWComboBox(ini, "W", list, false);
+    RWComboBox(ini, "W", editable, false);
+    RWCheckBox(ini, "W", box, false);
+    RWButton(ini, "W", button, false);
+  };
+  readAll();
+  EXPECT_EQ(edit->text(), QStringLiteral("guest"));
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(editable->currentText(), QStringLiteral("/own"));
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(button->isChecked());
+  ini.WriteString("W", "UserName", "admin");
+  readAll();
+  EXPECT_EQ(edit->text(), QStringLiteral("admin"));
+  EXPECT_EQ(list->currentIndex(), 1);
+  ini.WriteBool("W", "CheckBoxLog", false);
+  ini.WriteBool("W", "Pin", false);
+  readAll();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(button->isChecked());
+}
+
+// A list that is shorter than the stored index selects its last item, and a text without digits
+// counts as 0. An editable box takes a text that its list does not hold.
+TEST(RWControlsTest, ComboBoxValuesThatDoNotFitTheList) {
+  TempDir dir;
+  TDIniFile ini(dir.dir() + "a.ini");
+  QComboBox list;
+  list.setObjectName(QStringLiteral("ComboBoxLevel"));
+  list.addItems({QStringLiteral("a"), QStringLiteral("b")});
+  ini.WriteNum("W", "Level", 2);
+  RWComboBox(ini, "W", &list, false);
+  EXPECT_EQ(list.currentIndex(), 1);
+  ini.WriteString("W", "Level", "high");
+  RWComboBox(ini, "W", &list, false);
+  EXPECT_EQ(list.currentIndex(), 0);
+  QComboBox editable;
+  editable.setObjectName(QStringLiteral("ComboBoxPath"));
+  editable.setEditable(true);
+  editable.addItems({QStringLiteral("/a"), QStringLiteral("/b")});
+  ini.WriteString("W", "Path", "/c");
+  RWComboBox(ini, "W", &editable, false);
+  EXPECT_EQ(editable.currentText(), QStringLiteral("/c"));
+}
+
 // Widths are stored per logical column as WidthN, and the visual position as IndexN. After column
 // 2 is moved to the front, Index2 is 0. A fresh tree of the same name gets width 50 for column 0
 // and the visual order 2, 0, 1.
@@ -273,6 +445,62 @@
   EXPECT_TRUE(list.item(2)->isSelected());
 }
 
+// Columns that cannot be dragged store their widths but no order, and an order that the file holds
+// anyway is ignored.
+TEST(RWControlsTest, FixedColumnsKeepTheirOrder) {
+  TempDir dir;
+  TDIniFile ini(dir.dir() + "a.ini");
+  QTreeWidget tree;
+  tree.setObjectName(QStringLiteral("ListRuns"));
+  tree.setColumnCount(3);
+  tree.header()->setSectionsMovable(false);
+  tree.header()->resizeSection(0, 70);
+  RWListView(ini, &tree, true);
+  EXPECT_EQ(ini.ReadNum("ListRuns", "Width0", 0), 70);
+  EXPECT_FALSE(ini.ValueExists("ListRuns", "Index0"));
+  EXPECT_FALSE(ini.ValueExists("ListRuns", "Index2"));
+  ini.WriteNum("ListRuns", "Width0", 90);
+  ini.WriteNum("ListRuns", "Index0", 2);
+  ini.WriteNum("ListRuns", "Index1", 1);
+  ini.WriteNum("ListRuns", "Index2", 0);
+  RWListView(ini, &tree, false);
+  EXPECT_EQ(tree.header()->sectionSize(0), 90);
+  EXPECT_EQ(tree.header()->visualIndex(0), 0);
+  EXPECT_EQ(tree.header()->visualIndex(2), 2);
+}
+
+// Columns and list items without a stored key keep the width, place and selection they have.
+TEST(RWControlsTest, ListsKeepTheirStateWithoutStoredKeys) {
+  TempDir dir;
+  TDIniFile ini(dir.dir() + "a.ini");
+  QTreeWidget tree;
+  tree.setObjectName(QStringLiteral("ListMessages"));
+  tree.setColumnCount(3);
+  tree.header()->setSectionsMovable(true);
+  tree.header()->resizeSection(0, 80);
+  tree.header()->moveSection(2, 0);
+  RWListView(ini, &tree, false);
+  EXPECT_EQ(tree.header()->sectionSize(0), 80);
+  EXPECT_EQ(tree.header()->visualIndex(2), 0);
+  EXPECT_EQ(tree.header()->visualIndex(0), 1);
+
+  // The fourth item is added after saving, so the file says nothing about it.
+  QListWidget list;
+  list.setObjectName(QStringLiteral("ListFiles"));
+  list.setSelectionMode(QAbstractItemView::MultiSelection);
+  list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  list.item(1)->setSelected(true);
+  RWListBox(ini, &list, true);
+  list.addItem(QStringLiteral("d"));
+  list.item(0)->setSelected(true);
+  list.item(1)->setSelected(false);
+  list.item(3)->setSelected(true);
+  RWListBox(ini, &list, false);
+  EXPECT_FALSE(list.item(0)->isSelected());
+  EXPECT_TRUE(list.item(1)->isSelected());
+  EXPECT_TRUE(list.item(3)->isSelected());
+}
+
 // The action named Minimized1 stores under the key Minimized as "1", and RWBoolM reads that key
 // back.
 TEST(RWControlsTest, MenuItems) {
@@ -289,31 +517,93 @@
   RWBoolM(ini, "Options", minimized, false);
   EXPECT_TRUE(minimized->isChecked());
 
-  // The submenu action Level_1 gives the key Level. RWNumM stores the number, and reading 2 checks
-  // the third action of the group.
-  QMenu* levels = menu.addMenu(QStringLiteral("Level"));
-  levels->menuAction()->setObjectName(QStringLiteral("Level_1"));
-  auto* group = new QActionGroup(levels);
-  for (const char* name : {"Debug", "Information", "Warning"}) {
-    QAction* item = levels->addAction(QString::fromLatin1(name));
-    item->setCheckable(true);
-    item->setActionGroup(group);
-  }
+  // A stored 0 clears the check mark, and without the key the mark stays as it is.
+  ini.WriteBool("Options", "Minimized", false);
+  RWMenuItem(ini, "Options", minimized, false);
+  EXPECT_FALSE(minimized->isChecked());
+  ini.DeleteValue("Options", "Minimized");
+  minimized->setChecked(true);
+  RWMenuItem(ini, "Options", minimized, false);
+  EXPECT_TRUE(minimized->isChecked());
+}
+
+// The overload with a variable sets both the variable and the check mark when it reads.
+TEST(RWControlsTest, MenuItemWithVariable) {
+  TempDir dir;
+  TDIniFile ini(dir.dir() + "a.ini");
+  QMenu menu;
+  QAction* sound = menu.addAction(QStringLiteral("Sound"));
+  sound->setObjectName(QStringLiteral("Sound_3"));
+  sound->setCheckable(true);
+  sound->setChecked(true);
+  bool value = true;
+  RWBoolM(ini, "Options", sound, value, true);
+  EXPECT_EQ(ini.ReadString("Options", "Sound", ""), "1");
+  value = false;
+  sound->setChecked(false);
+  RWBoolM(ini, "Options", sound, value, false);
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(sound->isChecked());
+  ini.WriteBool("Options", "Sound", false);
+  RWBoolM(ini, "Options", sound, value, false);
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(sound->isChecked());
+}
+
+// The submenu action Level_1 gives the key Level. RWNumM stores the number, and reading 2 checks
+// the third action of the group.
+TEST(RWControlsTest, MenuNumbers) {
+  TempDir dir;
+  TDIniFile ini(dir.dir() + "a.ini");
+  QMenu menu;
+  QMenu* levels = AddLevelMenu(menu);
   int level = 1;
+  // Without the key the number stays, and its item is checked.
+  RWNumM(ini, "Options", levels->menuAction(), level, false, true);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(CheckedItem(levels), 1);
   RWNumM(ini, "Options", levels->menuAction(), level, true, true);
   EXPECT_EQ(ini.ReadString("Options", "Level", ""), "1");
   ini.WriteNum("Options", "Level", 2);
   RWNumM(ini, "Options", levels->menuAction(), level, false, true);
   EXPECT_EQ(level, 2);
   EXPECT_TRUE(levels->actions()[2]->isChecked());
+  // With subMenu false the number is read, but the check mark does not move.
+  ini.WriteNum("Options", "Level", 0);
+  RWNumM(ini, "Options", levels->menuAction(), level, false, false);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(CheckedItem(levels), 2);
+  // No item stands at index 7, so the check mark stays where it is.
+  ini.WriteNum("Options", "Level", 7);
+  RWNumM(ini, "Options", levels->menuAction(), level, false, true);
+  EXPECT_EQ(CheckedItem(levels), 2);
+}
+
+// RWEnumM maps the stored name to its position in kLevels: "mlInformation" gives ordinal 1 and
+// checks the second item.
+TEST(RWControlsTest, MenuEnumerations) {
+  TempDir dir;
+  TDIniFile ini(dir.dir() + "a.ini");
+  QMenu menu;
+  QMenu* levels = AddLevelMenu(menu);
   constexpr std::string_view kLevels[] = {"mlDebug", "mlInformation", "mlWarning"};
+  const TEnumType type{"TLevel", kLevels};
   int ordinal = 0;
-  // RWEnumM maps the stored name to its position in kLevels: "mlInformation" gives ordinal 1 and
-  // checks the second item.
   ini.WriteString("Options", "Level", "mlInformation");
-  RWEnumM(ini, "Options", levels->menuAction(), TEnumType{"TLevel", kLevels}, ordinal, false);
+  RWEnumM(ini, "Options", levels->menuAction(), type, ordinal, false);
   EXPECT_EQ(ordinal, 1);
   EXPECT_TRUE(levels->actions()[1]->isChecked());
+  ordinal = 2;
+  RWEnumM(ini, "Options", levels->menuAction(), type, ordinal, true);
+  EXPECT_EQ(ini.ReadString("Options", "Level", ""), "mlWarning");
+  // An unknown name leaves the ordinal alone, while a number is taken as the ordinal.
+  ini.WriteString("Options", "Level", "mlUnknown");
+  RWEnumM(ini, "Options", levels->menuAction(), type, ordinal, false);
+  EXPECT_EQ(ordinal, 2);
+  ini.WriteString("Options", "Level", "0");
+  RWEnumM(ini, "Options", levels->menuAction(), type, ordinal, false);
+  EXPECT_EQ(ordinal, 0);
+  EXPECT_EQ(CheckedItem(levels), 0);
 }
 
 }  // namespace
